On Linux, an application whose desktop entry starts a script, such as a Python program with a "#!" line, is missing from the running applications when no launcher recorded the entry, for instance when it is started from a terminal. The process runs the interpreter, so its executable never matches the entry. Such a process should be listed with the entry's identifier, name and icon, including when its parent is another program on the same interpreter. Copies that a script starts of itself should not appear separately, an editor that merely opens the script must not count, and shells should stay unlisted.

Rule 3 of `classify` recognises a process by its executable: it looks up `f.exe` in `ctx.programs()`, which maps the real path of each entry's program to the entries that start it. That works for a binary. For a script, the kernel runs the interpreter named on the "#!" line, so `f.exe` is the interpreter, while the index holds the path of the script. The lookup reaches `constEnd()` and the process is dropped.

Rule 2 probably hides this most of the time, because a launcher that leaves its hint in the environment identifies the process without any lookup. The gap shows when the hint is absent, as with a start from a terminal. The scanners that use this provider list running applications and also ask them to quit, so a missing application is more than a cosmetic loss.

Take an entry notes.desktop with Exec=/usr/bin/notes, whose file begins with "#!/usr/bin/python3 -s", and suppose the interpreter's real path is /usr/bin/python3.12. Running `notes --new` gives the command line /usr/bin/python3, -s, /usr/bin/notes, --new. At present the lookup key is /usr/bin/python3.12, no entry has that program, and the result is `std::nullopt`. With the change, the first absolute argument is /usr/bin/notes, which is an indexed script. Its first line names the interpreter the process runs, and the word in between, -s, is exactly the one that line gives. The process is therefore listed as notes, and `entryForArguments` receives --new.

The simplest fix would be to look up any argument that names an indexed program. That is wrong, because an editor opened on /usr/bin/notes has the same path in its command line. The evidence has to come from the script itself: its "#!" line says which interpreter runs it, and the process qualifies only when `f.exe` is that interpreter. An editor with that file open fails this test, since its executable is not Python.

The other option is a table of known interpreter names. `isLauncherProgram` exists for a related purpose, but I would have to check whether it accepts versioned names such as python3.12. Resolving the interpreter with `resolveProgram` avoids the question, because it follows links and yields a path that can be compared directly with `f.exe`.

The words between the interpreter and the script also matter. `python3 -m pdb /usr/bin/notes` runs a debugger, although the interpreter and the path both match. I do not want to learn the options of every interpreter, so I accept two forms: nothing between them, or exactly what the "#!" line supplies. The first form covers someone typing `python3 /usr/bin/notes` by hand. An explicit extra option such as -u leaves the process unrecognised, as it is now, and I prefer that miss to a wrong identity.

The "#!" line needs two readings. When it names an interpreter directly, the kernel passes everything after the interpreter as a single argument, so "-E -s" has to stay one word. When it names env, the interpreter is the next word, and with -S env splits the line itself, possibly after variable assignments. For "#!/usr/bin/env -S python3 -s" the new code drops -S, resolves python3 and keeps -s as the only option. It does not interpret quotes inside an -S line; such a script simply fails the comparison unless it is run without options.

I read the first line through `readBoundedFile` with a cap of 256 bytes and `truncate` set. An indexed program may be a large binary, and without `truncate` the reader would refuse it as too large; here only the first bytes matter. Anything that cannot be read, or does not begin with "#!", is treated as no script.

The `Context` already holds what one listing reads at most once, so the parsed "#!" lines belong there, built from the keys of `programs()`. This also keeps per-process work small: a process whose executable is not the interpreter of any indexed script is dismissed before its command line is read. It matters for another reason too, since the arguments of an ordinary program can point to a slow network mount, and I do not want to resolve those paths while listing.

Shells need a deliberate exception. A shell script used as an Exec is usually a starter, and the application is the program it starts. The class already has `isWrapper` for that distinction, so the script check returns nothing for such a process. Without that check, a shell started from an entry could be listed beside the real application, and a test already expects `find` to give nothing for a shell's pid.

The present rule also returns early when `parentSameExe` holds, to keep only the topmost process of a program. For interpreters this is too coarse, because two unrelated Python applications share an executable, and one may start the other. So the script check comes before that return and compares scripts instead. A forked worker has the same command line as its parent and is still skipped, while a different indexed script under a Python parent is listed. If the process runs no indexed script, control falls through to the old executable test in its old order.

Both branches of rule 3 end by turning a chosen entry into a `RunningApplication`, so I move that step into `startedBy`, including the check for a null entry. For a script, `executablePath` and `identity` still describe the interpreter, because that is the process a signal must reach, and `requestQuit` takes `app.identity`. I still have to check that no caller treats `executablePath` as belonging exclusively to one application.

Some cases stay out of reach on purpose. A script started by a relative path such as ./notes has no absolute argument, and a program that rewrites its command line hides the script. The interpreter behind env is probably looked up on this program's own PATH, so a process that found another interpreter on its PATH does not match. In each case the process is judged by its executable as before, so nothing is given a wrong name.

A test should install an entry whose Exec is an interpreted script, start it without launcher variables and check the identifier and name from both `list()` and `find()`. It should cover a "#!" line with an option and one through env. The negative cases matter as much: another program given the script's path as an argument, a shell script, and a child that runs the same script. One more case should start a second indexed script from a parent on the same interpreter and expect both to be listed.

@@ -1,10 +1,12 @@
 // Running applications on Linux: the user's processes started from a
-// desktop entry (its id, Name and Icon), and application bundles run from
-// their folder.
+// desktop entry or running the program of one, a binary or a script (the
+// entry's id, Name and Icon), and application bundles run from their
+// folder.
 
 #include "platform/RunningApplications.h"
 #include "platform/PathBytes.h"
 
+#include "platform/BoundedRead.h"
 #include "platform/DesktopApps_linux.h"
 #include "platform/DesktopEntries.h"
 #include "platform/PlistReader.h"
@@ -29,6 +31,7 @@
 using DesktopApps::applicationFolders;
 using DesktopApps::programIndex;
 using DesktopApps::readDesktopEntry;
+using DesktopApps::resolveProgram;
 
 // Activation policy from an application bundle's Info.plist.
 ActivationPolicy bundlePolicy(const QVariantMap& info)
@@ -111,6 +114,55 @@
     return args;
 }
 
+// What the first line of a script ("#!") says of the process that runs it.
+struct ScriptLine {
+    QString interpreter;   // its real path; empty when there is none
+    QStringList options;   // the words between the interpreter and the script
+};
+
+// The "#!" line of a file; absent when it has none or cannot be read.
+std::optional<ScriptLine> scriptLine(const QString& path)
+{
+    BoundedReadOptions head;
+    head.cap = 256; // the kernel takes no more of the line
+    head.truncate = true;
+    const FileRead file = readBoundedFile(path, head);
+    if (!file.ok() || !file.data.startsWith("#!"))
+        return std::nullopt;
+    const QString line = QString::fromUtf8(file.data.split('\n').first().mid(2)).trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString program = line.left(end);
+    const QString rest = line.mid(end).trimmed();
+
+    ScriptLine result;
+    if (QFileInfo(program).fileName() != QLatin1String("env")) {
+        result.interpreter = resolveProgram(program);
+        // The kernel hands over the rest of the line as one argument.
+        if (!rest.isEmpty())
+            result.options.append(rest);
+        return result;
+    }
+    // env looks the interpreter up on PATH; with -S it splits the line
+    // itself and may set variables first.
+    const QString command = rest.startsWith(QLatin1String("-S")) ? rest.mid(2) : rest;
+    QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+        words.removeFirst();
+    if (words.isEmpty())
+        return std::nullopt;
+    result.interpreter = resolveProgram(words.takeFirst());
+    result.options = words;
+    return result;
+}
+
+// The script an interpreter process runs.
+struct ScriptRun {
+    QString path;            // its real path
+    QStringList arguments;   // the command line after the script
+};
+
 // Reads the launcher's desktop-entry hint from the process environment
 // (readable only for our own processes).
 void readHint(ProcFacts& f)
@@ -271,6 +323,7 @@
     struct Context {
         std::optional<QStringList> folders;
         std::optional<QHash<QString, QList<DesktopEntry>>> index;
+        std::optional<QHash<QString, ScriptLine>> scripts;
         QHash<QString, std::optional<DesktopEntry>> hintEntries;
         std::optional<LoginSessions> sessions;
 
@@ -285,6 +338,19 @@
             if (!index)
                 index = programIndex(applicationFolderList());
             return *index;
+        }
+        // The programs of the index that are scripts, by their real path.
+        const QHash<QString, ScriptLine>& entryScripts()
+        {
+            if (!scripts) {
+                scripts.emplace();
+                const auto& entries = programs();
+                for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+                    if (const auto line = scriptLine(it.key()))
+                        scripts->insert(it.key(), *line);
+                }
+            }
+            return *scripts;
         }
         const LoginSessions& loginSessions()
         {
@@ -300,6 +366,49 @@
             return it.value();
         }
     };
+
+    // The script of an application entry that this process interprets: its
+    // executable is the interpreter the script's first line names, and
+    // before the script stand that line's options or none (an editor that
+    // opened the script, or "python3 -m pdb SCRIPT", does not run it as the
+    // application). A wrapper shell is never the application.
+    static std::optional<ScriptRun> entryScript(const ProcFacts& f, Context& ctx)
+    {
+        if (isWrapper(f))
+            return std::nullopt;
+        const auto& scripts = ctx.entryScripts();
+        const bool interprets = std::any_of(scripts.begin(), scripts.end(), [&](const ScriptLine& line) {
+            return line.interpreter == f.exe;
+        });
+        if (!interprets)
+            return std::nullopt;
+        const QStringList args = argumentsOf(f.pid);
+        qsizetype at = 1;
+        while (at < args.size() && !args.at(at).startsWith(QLatin1Char('/')))
+            ++at;
+        if (at >= args.size())
+            return std::nullopt;
+        const QString path = Platform::realPathOf(args.at(at));
+        const auto line = scripts.constFind(path);
+        if (line == scripts.constEnd() || line->interpreter != f.exe)
+            return std::nullopt;
+        const QStringList before = args.mid(1, at - 1);
+        if (!before.isEmpty() && before != line->options)
+            return std::nullopt;
+        return ScriptRun{path, args.mid(at + 1)};
+    }
+
+    // The application of a process that runs the program of this entry.
+    static std::optional<RunningApplication> startedBy(const DesktopEntry* entry, const ProcFacts& f, Context& ctx)
+    {
+        if (!entry)
+            return std::nullopt;
+        RunningApplication app = base(f, ctx);
+        app.bundleIdentifier = entry->id;
+        app.localizedName = entry->name;
+        app.icon = entry->icon;
+        return app;
+    }
 
     static RunningApplication base(const ProcFacts& f, Context& ctx)
     {
@@ -362,23 +471,27 @@
             }
         }
 
-        // 3. The program of an application entry, topmost of its kind.
+        // 3. The program of an application entry, topmost of its kind. A
+        // script is told by its own path: unrelated applications share the
+        // interpreter, and one may start another.
+        const auto& programs = ctx.programs();
+        if (const auto run = entryScript(f, ctx)) {
+            if (parentSameExe) {
+                const auto parentRun = entryScript(*parent, ctx);
+                if (parentRun && parentRun->path == run->path)
+                    return std::nullopt;
+            }
+            const auto script = programs.constFind(run->path);
+            return startedBy(DesktopApps::entryForArguments(script.value(), run->arguments), f, ctx);
+        }
         if (parentSameExe)
             return std::nullopt;
-        const auto& programs = ctx.programs();
         const auto it = programs.constFind(f.exe);
         if (it == programs.constEnd())
             return std::nullopt;
         // Of the entries that start the program, the process's own.
         const QStringList args = argumentsOf(f.pid);
-        const DesktopEntry* entry = DesktopApps::entryForArguments(it.value(), args.mid(1));
-        if (!entry)
-            return std::nullopt;
-        RunningApplication app = base(f, ctx);
-        app.bundleIdentifier = entry->id;
-        app.localizedName = entry->name;
-        app.icon = entry->icon;
-        return app;
+        return startedBy(DesktopApps::entryForArguments(it.value(), args.mid(1)), f, ctx);
     }
 
     static QList<RunningApplication> listIn(Context ctx)
